When a CSV statement is opened, the column layout kept for the account is used even if the bank's file has changed and that layout names columns beyond the end of its header. The preview should then start from the layout the file itself suggests, if that one is usable, and keep the account's date order. This spares the user from correcting each column by hand.

For a CSV, openFile asks Options for the text kept under m_account, turns it into a CsvLayout, and takes that layout whenever it parses. CsvReader::guess is consulted only when nothing was kept. The layout holds bare column indexes and a separator, so it is right only while the bank keeps writing the same columns. Nothing compares those indexes with the header of the file being opened, although csvHeader is computed just below from the same bytes.

Take a kept layout with separator ';', date 0, label 1, debit 3 and credit 4, and a new file whose header is "Date;Libellé;Montant". Today csvLayout receives debit 3 and credit 4, while the header only has positions 0 to 2. The rows probably cannot be read from that, and the user has to find the right columns again. With the check, 3 is not below the header size of 3, so the kept layout is set aside and the guess is used, which probably finds date 0, label 1 and amount 2. A changed separator is caught the same way: splitting "Date,Libellé,Montant" on ';' gives a single cell, and label 1 is already past it.

I test all nine indexes of the layout, including mark, against the header split with the kept separator. An index of -1 means no column and always passes. If one index is out of range, I replace the whole layout instead of setting that index to -1. A header that has become shorter means columns were removed, so the remaining indexes are suspect too, and a half-corrected layout could put the wrong text in the label without any sign of it. Conversely, I do not prefer the guess whenever it differs from the kept layout, because the kept one may hold choices the user made precisely because the guess was wrong.

Two details need care. The guess may itself be unusable, for instance when the header names mean nothing to it; usable() tells me so, and in that case the kept layout stays, so the file opens exactly as it does now. The date order is a separate matter from the positions: it says how the bank writes its dates, and a column being dropped does not change that. I therefore copy kept->order into the guess, and the existing assignment of dateOrder from csvLayout.order carries it on. An account kept with MonthFirst still opens with MonthFirst. The separator does come from the guess, and csvHeader then follows it because it is split with csvLayout.separator.

Tests should pin down four cases: a kept layout that fits is taken unchanged even where the guess differs; one with an index equal to the header size gives way to a usable guess; the kept MonthFirst survives that replacement; and an unusable guess leaves the kept layout in place. An account with no kept layout must still get the plain guess. The signature of openFile does not change, so its callers, the import benchmark among them, need no adaptation.

@@ -43,6 +43,33 @@
     return FrmImport::Format::Csv;
 }
 
+// Whether the header has every column the layout names; -1 names none and always fits.
+bool fitsHeader(const CsvLayout &layout, const QStringList &header)
+{
+    for (const int column : {layout.date, layout.label, layout.amount, layout.debit, layout.credit,
+                             layout.cheque, layout.memo, layout.category, layout.mark})
+        if (column >= header.size())
+            return false;
+    return true;
+}
+
+// The layout a CSV is opened with: the one kept for the account while the file still has its
+// columns, else the one the file suggests. A guess that is not usable does not replace a kept
+// layout.
+CsvLayout openingLayout(const std::optional<CsvLayout> &kept, const QByteArray &bytes)
+{
+    if (kept && fitsHeader(*kept, CsvReader::header(bytes, kept->separator)))
+        return *kept;
+    CsvLayout guessed = CsvReader::guess(bytes);
+    if (!kept)
+        return guessed;
+    if (!guessed.usable())
+        return *kept;
+    // The columns moved, but the bank's way of writing a date is still the one kept.
+    guessed.order = kept->order;
+    return guessed;
+}
+
 } // namespace
 
 QString FrmImport::windowCaption()
@@ -140,11 +167,10 @@
     dateOrder = StatementText::DateOrder::DayFirst;
     if (format == Format::Csv) {
         const Options options(m_context.book);
-        // A layout kept for this account wins over a guess from the file. dateOrder must then
-        // follow the layout, because reread copies it back into csvLayout.order and would
-        // otherwise overwrite the kept order with DayFirst.
-        const std::optional<CsvLayout> kept = CsvLayout::fromText(options.csvColumns(m_account));
-        csvLayout = kept ? *kept : CsvReader::guess(m_bytes);
+        // A layout kept for this account wins over a guess from the file as long as it fits the
+        // file's header. dateOrder must then follow the layout, because reread copies it back
+        // into csvLayout.order and would otherwise overwrite the kept order with DayFirst.
+        csvLayout = openingLayout(CsvLayout::fromText(options.csvColumns(m_account)), m_bytes);
         dateOrder = csvLayout.order;
         csvHeader = CsvReader::header(m_bytes, csvLayout.separator);
     }
